In the settings sections, the dimmed second line under a switch looks like part of the switch but does not act like it. Clicking those words does nothing, so the user has to aim at the check box or its title. A description supplied after the row was made also starts at the row's left edge instead of under the switch's text.

Clicking the words of a switch's second line should work the check box as a click on its title does, including focus and the pressed look. The empty space beside the words should stay inert, and the line should be indented whenever it is supplied.

The second line of every row except a link comes from secondLine(), which returns a plain QLabel with a readable font, the placeholder colour and word wrapping. addSwitch() puts that label below the QCheckBox and shifts it with a left contents margin. Nothing connects the label to the box except the accessible description, which copies the text. A mouse press on the words therefore reaches a QLabel that has no use for it, and the switch does not react.

The indentation has a related weakness. Only addSwitch() computes it, from PM_IndicatorWidth and PM_CheckBoxLabelSpacing. When a switch is made without a subtitle and setSubtitle() supplies one later, setSubtitle() calls the same secondLine() but sets no margin. With a 16 px indicator and 6 px of spacing, the line starts 22 px in when it is given at creation and 0 px in when it comes later. I still have to check whether a section does this today, but the function clearly allows it by creating the label on demand.

Both problems come from the fact that the label does not know it belongs to a check box. So I want one small QLabel subclass that takes the box, sets the indentation in its constructor and forwards clicks. secondLine() gets an optional box argument and chooses between the subclass and a plain QLabel. The object name, font, colour and wrapping are still applied in one place, and setSubtitle() still finds the label with findChild<QLabel*>, because the subclass is a QLabel. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

The obvious shortcut is setBuddy(), which addChoice() already uses for its caption. That does not help here, because a QLabel buddy only serves the keyboard mnemonic and does nothing for mouse clicks. Putting the subtitle into the check box's own text does not fit either: QCheckBox does not wrap its text, and the dimmed colour and separate font would be lost. An event filter on the label would work, but it needs an object to hold the pressed state, and a subclass is the more direct place for that.

The click should feel the same as on the box. A press with the left button sets the box down, moving off the words while holding raises it again, and a release on the words calls click(). setDown() emits none of the button's signals, so a press that is dragged away has no effect on the setting. click() goes through the normal path of QAbstractButton, so handlers connected to clicked or toggled hear exactly what they hear from a click on the title.

Focus matters more than it first appears. The settings text fields commit their text when they lose the keyboard focus, and a click on a check box normally takes the focus. If the second line toggled the switch without moving the focus, a half-typed field would stay uncommitted in one case and be written in the other. So the press gives the box the focus with Qt::MouseFocusReason, but only if its focus policy includes ClickFocus, which respects platforms where check boxes do not take focus from a click.

The order of calls inside the handlers needs care. Moving the focus can run a field's commit callback, and click() can run a section's own handler, and either might cause rows to be rebuilt. For that reason setFocus() is the last thing the press does and click() is the last thing the release does, so neither handler touches the label or the box afterwards. The box and the label are children of the same row, so a plain pointer to the box is enough.

The label fills the width of the row, while its text is often much shorter. If the whole label reacted, a click far to the right of a short description would change a setting, which is a poor surprise in a window where settings are written at once. I measure the words with fontMetrics().boundingRect() inside contentsRect(), using the label's visual alignment and word wrapping, and accept only points in that rectangle. Presses elsewhere, and presses with other buttons, go to QLabel as before.

Two example inputs show the difference. Take an unchecked switch made with a subtitle: a left click on the subtitle's first word leaves it unchecked under the present code, and under the new code the box becomes checked and has the focus. Now take a switch made without a subtitle that later gets one through setSubtitle(): with the 16 px and 6 px metrics its left margin goes from 0 to 22, the same as in a row that had the text from the start.

setSubtitle() has to decide whether the row is a switch. Casting the control alone is not enough, because a caller may put a check box at the end of a row from addLine(), where the second line belongs to the caption and should stay at the left edge. I look at the first item of the row's layout instead. In a switch row it is the QCheckBox, in a choice it is the caption label, and in an addLine() row it is a nested layout whose widget() is null, so the last two keep the plain label.

Disabled rows need no extra code. setRowEnabled() disables the whole row, and Qt sends no mouse events to a disabled widget, so the second line goes dead with the box. If only the box is disabled, the press handler checks isEnabled() and leaves the event to QLabel. A double click needs nothing either, because its second press reaches mousePressEvent() by default, so the switch changes twice, as it does on the box itself.

A test should click on the words and expect one change of the check state and one clicked signal. It should also press on the words and release outside, click in the empty space beside a short text, and click in a disabled row, each time expecting no change. A further case should add the subtitle through setSubtitle() after creation and compare its left margin with that of a switch created with one. The last should check that a check box inside an addLine() row still gets an unindented line.

@@ -3,8 +3,9 @@
  * they reach the router. A section is a column with its header on top. Most add functions start a
  * row with newRow(), which marks it with a property, and put the control inside; rowOf() later
  * climbs from the control to that mark, so a caller keeps just the control and can still disable,
- * hide or re-caption the whole row. Locations and notices go out through callbacks, which are
- * skipped when empty, and setting writes run as detached tasks.
+ * hide or re-caption the whole row. The second line of a switch takes clicks for its check box.
+ * Locations and notices go out through callbacks, which are skipped when empty, and setting writes
+ * run as detached tasks.
  */
 #include "app/screens/settings/settings_section.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -39,8 +41,69 @@
 // the name.
 constexpr const char* kSubtitleName = "settingsRowSubtitle";
 
-QLabel* secondLine(const QString& text, QWidget* row) {
-  auto* label = new QLabel(text, row);
+// The second line of a switch. It belongs to the check box above it: it stands under the box's
+// text, and a click on its words is a click on the box.
+class SwitchSecondLine : public QLabel {
+ public:
+  SwitchSecondLine(const QString& text, QCheckBox* box, QWidget* row)
+      : QLabel(text, row), _box(box) {
+    // Under the switch's text, past its indicator.
+    const int indent = box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                       box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    // With a 16 px indicator and 6 px spacing the line starts 22 px in.
+    setContentsMargins(indent, 0, 0, 0);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_box->isEnabled() || !onText(event->pos())) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    _pressed = true;
+    _box->setDown(true);
+    // Last, because a text field that loses the focus commits its text.
+    if (_box->focusPolicy() & Qt::ClickFocus) _box->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressed) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    _box->setDown(onText(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_pressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    _pressed = false;
+    _box->setDown(false);
+    // Last, because a handler of the switch may rebuild the rows.
+    if (onText(event->pos())) _box->click();
+  }
+
+ private:
+  // The label is as wide as the row; the empty space beside a short text is not part of the switch.
+  bool onText(const QPoint& point) const {
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    return fontMetrics()
+        .boundingRect(contentsRect(), int(align) | Qt::TextWordWrap, text())
+        .contains(point);
+  }
+
+  QCheckBox* _box;
+  bool _pressed = false;
+};
+
+// `box` is the check box of a switch's row, null in any other row.
+QLabel* secondLine(const QString& text, QWidget* row, QCheckBox* box = nullptr) {
+  QLabel* label = box ? new SwitchSecondLine(text, box, row) : new QLabel(text, row);
   label->setObjectName(QString::fromLatin1(kSubtitleName));
   label->setFont(atLeastReadable(label->font()));
   label->setForegroundRole(QPalette::PlaceholderText);
@@ -191,7 +254,8 @@
   return control;
 }
 
-// Disabling the row greys its caption and second line along with the control.
+// Disabling the row greys its caption and second line along with the control. A switch's second
+// line then takes no clicks either, as Qt sends a disabled widget none.
 void SettingsSection::setRowEnabled(QWidget* control, bool enabled) {
   rowOf(control)->setEnabled(enabled);
 }
@@ -206,7 +270,10 @@
   QWidget* row = rowOf(control);
   auto* label = row->findChild<QLabel*>(QString::fromLatin1(kSubtitleName));
   if (!label && subtitle) {
-    label = secondLine(*subtitle, row);
+    // The first item is the check box only in a switch's row. In a row from addLine() it is the
+    // line's layout, so a check box added there gets the plain second line.
+    auto* box = qobject_cast<QCheckBox*>(row->layout()->itemAt(0)->widget());
+    label = secondLine(*subtitle, row, box);
     // Position 1 is where the add functions put it too: between caption and box in a choice, below
     // the first item in other rows.
     static_cast<QVBoxLayout*>(row->layout())->insertWidget(1, label);
@@ -225,13 +292,7 @@
   box->setObjectName(key);
   row->layout()->addWidget(box);
   if (subtitle) {
-    QLabel* second = secondLine(*subtitle, row);
-    // Under the switch's text, past its indicator.
-    const int indent = box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                       box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    // With a 16 px indicator and 6 px spacing the line starts 22 px in.
-    second->setContentsMargins(indent, 0, 0, 0);
-    row->layout()->addWidget(second);
+    row->layout()->addWidget(secondLine(*subtitle, row, box));
     box->setAccessibleDescription(*subtitle);
   }
   return box;
